The web audio device asks the browser for a 48 kHz context but never checks which rate it got. Where the browser ignores the request, music plays at the wrong pitch and tempo, and the played-bytes counter drifts with it. Where the browser refuses the rate, the device does not open and the page stays silent.

Make the device play correctly at whatever rate the context runs, and let it open at the browser's own rate when 48 kHz is refused. `playedBytes()` must keep counting bytes of the 48 kHz buffer, callbacks should not become shorter in time at high rates, and output at 48 kHz must stay the same.

The device contract is 48000 Hz, 16-bit stereo, and `playedBytes` is the number of bytes of the caller's buffer played since `startLoop`. The node honours this only if the context really runs at 48 kHz. It takes one loop frame for each output frame and adds `n * 4` to the counter, so the speed of the song is whatever `context.sampleRate` happens to be, and nothing reads that property.

There are two ways to end up at another rate. The `sampleRate` option is a request to the constructor, and an older implementation, most likely one reached through `webkitAudioContext`, can ignore it and hand back a context at the hardware rate. Another implementation can throw because it does not support the value. The present `catch` returns 0 in that case, so the device fails to open although the browser could play sound perfectly well at its own rate.

The size of the error is easy to work out. With a context at 44100 Hz, the node consumes 44100 loop frames per second instead of 48000, so the music runs at about 92 percent of its speed and sounds nearly one and a half semitones flat. The counter advances by 176400 bytes per second instead of 192000. At 96000 Hz the song plays at double speed. The player derives its playing block and the end of a song from `playedBytes`, so its timing is wrong by the same factor.

Refusing any context that is not at 48 kHz would be simpler, but it would replace wrong sound with no sound. Letting WebAudio resample through an `AudioBufferSourceNode` would fit poorly, because the caller may rewrite the buffer while it plays and the node reads it live from the heap. So I resample inside `onaudioprocess`, where the samples are already read one by one and the counter is already kept. If the constructor throws with the option, I try it once more without the option and return 0 only if that fails as well.

For the resampling I let each output frame be the mean of the stretch of loop it covers, which is `rate / outputRate` loop frames long, with each loop frame weighted by the share that falls inside. Linear interpolation is the obvious alternative, but it has to look at the frame after the current position, which may not be consumed yet, and at low output rates it skips frames altogether. The weighted mean reads only frames that the stretch touches, and one loop serves both lower and higher rates. It is not a high-grade filter, and some aliasing remains, but that is a reasonable price for a fallback on the page's own thread.

The position between two frames has to survive from one callback to the next, otherwise every callback would lose part of a frame. A floating-point position would accumulate rounding errors over a long song. I count in units of one loop frame divided by `outputRate` instead: an output frame is then exactly `rate` units and a loop frame exactly `outputRate` units, so every step is an integer. I round `context.sampleRate` once, so that a rate reported with a tiny fraction does not break the equality test.

That remainder becomes a fourth 32-bit word, `phase`, next to the played bytes in `Shared`. Keeping it in the JavaScript closure would also work, but then `startLoop` could not clear it, and a new loop would begin with the leftover fraction of the previous one. With the word in the heap, `startLoop` sets it to 0 together with `played`. Since the script addresses the struct by word index, I also assert that `Shared` is four words long, so that a field of another size fails to compile instead of shifting what the node reads.

At 48 kHz nothing may change. There `phase` starts at 0, the weight is `Math.min(48000, 48000 - 0)`, and each output frame covers exactly one loop frame. A sample of 1000 gives 1000 * 48000 / 48000 / 32768, which is the same value as 1000 / 32768 today, since the integer product is exact and the first division restores the sample. A callback of 1024 frames still adds 4096 bytes.

At 44100 Hz, suppose the first two left samples are 1000 and 2000. Today the first output is 1000 / 32768 and the second is 2000 / 32768. With the weighted mean, the first output takes 44100 units of the first frame and 3900 units of the second, so it is 1081.25 / 32768. After 1024 output frames from the start, the node has completed 1114 loop frames with 24600 units left in `phase`, so the counter moves by 4456 bytes instead of 4096.

The callback length needs attention too. `callbackFrames` is 1024, about 21 ms at 48 kHz, but it would last only about 11 ms at 96 kHz, which makes dropouts likelier on a thread shared with the page's frames. `createScriptProcessor` accepts powers of two from 256 to 16384, so I take the smallest one that lasts at least as long as 1024 frames at 48 kHz. That gives 2048 at 96000, 1024 at 44100 and 512 at 16000.

One consequence is that a callback may take more than 4096 bytes. At 16000 Hz, 512 output frames take 1536 loop frames, or 6144 bytes, so the player's block index can advance by two in one step. The ring is probably deep enough for that, but its depth still has to be checked against this case. The counter itself stays a multiple of 4, because only completed frames are counted, and it still wraps at 32 bits.

A test can put a fake `AudioContext` on `globalThis` and call `onaudioprocess` by hand. It should pin down exact copying at 48000, the 4456 bytes after one callback at 44100, repeated frames at 96000, the wrap at the end of the loop, and a zero remainder after a second `startLoop`. It should also cover a constructor that throws only when given options, which must open, and one that always throws, which must not.

@@ -1,7 +1,9 @@
-// The system's audio device in a page: a WebAudio ScriptProcessor node at 48 kHz that copies the
-// looping buffer out of the wasm heap and counts the bytes it played. The node runs on the page's
-// own thread, between frames, so the counter needs no atomics. Where there is no AudioContext (node,
-// a browser without WebAudio) the device does not open and the caller takes the silent one.
+// The system's audio device in a page: a WebAudio ScriptProcessor node that copies the looping
+// 48 kHz buffer out of the wasm heap and counts the bytes it took from it. The context is asked for
+// 48 kHz; where the browser gives another rate the node resamples, so pitch and tempo hold and the
+// counter still counts bytes of the buffer. The node runs on the page's own thread, between
+// frames, so the counter needs no atomics. Where there is no AudioContext (node, a browser without
+// WebAudio) the device does not open and the caller takes the silent one.
 #include "platform/common/SystemAudioDevice.h"
 
 #include <emscripten.h>
@@ -12,34 +14,67 @@
 
 constexpr int sampleRate = 48000;
 constexpr int bytesPerFrame = 4;
+// The length of one callback when the context runs at sampleRate. At another rate the node takes the
+// smallest power of two that lasts at least as long.
 constexpr int callbackFrames = 1024;
 
-// The loop's state as the node reads it: buffer, size and played bytes, 32-bit words in the heap.
+// The loop's state as the node reads it: buffer, size, played bytes and the part of a frame played
+// beyond them, 32-bit words in the heap.
 struct Shared {
     const void* buffer = nullptr;
     std::uint32_t size = 0;
     std::uint32_t played = 0;
+    // How much of the current frame is already played, in units of one frame divided by the
+    // context's rate. Always 0 between callbacks when the context runs at sampleRate.
+    std::uint32_t phase = 0;
 };
 
 // clang-format off
 EM_JS(int, zarvikWebAudioOpen, (void* shared, int rate, int frames), {
     var Context = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Context) return 0;
-    var context;
-    try { context = new Context({sampleRate: rate}); } catch (e) { return 0; }
-    var node = context.createScriptProcessor(frames, 0, 2);
+    // A browser may refuse the rate or ignore the option; the context then runs at its own rate.
+    var context = null;
+    try { context = new Context({sampleRate: rate}); } catch (e) {}
+    if (!context) {
+        try { context = new Context(); } catch (e) { return 0; }
+    }
+    var outputRate = Math.round(context.sampleRate);
+    // createScriptProcessor takes powers of two from 256 to 16384.
+    var callback = 256;
+    while (callback < 16384 && callback * rate < frames * outputRate) callback *= 2;
+    var node = context.createScriptProcessor(callback, 0, 2);
     node.onaudioprocess = function(event) {
         var left = event.outputBuffer.getChannelData(0), right = event.outputBuffer.getChannelData(1);
         var words = shared >> 2, buffer = HEAPU32[words], size = HEAPU32[words + 1];
         var n = left.length;
         if (buffer == 0 || size == 0) { left.fill(0); right.fill(0); return; }
-        var played = HEAPU32[words + 2], samples = HEAP16, at = (played % size) >> 1, end = size >> 1;
-        var base = buffer >> 1;
+        var played = HEAPU32[words + 2], phase = HEAPU32[words + 3], samples = HEAP16;
+        var base = buffer >> 1, at = (played % size) >> 1, end = size >> 1;
+        var taken = 0;
+        // An output frame covers rate / outputRate frames of the loop and is their mean, each
+        // weighted by the share of it that is covered. In units of one frame / outputRate all
+        // steps are whole numbers, and at equal rates this is a plain copy.
         for (var i = 0; i < n; ++i) {
-            left[i] = samples[base + at] / 32768; right[i] = samples[base + at + 1] / 32768;
-            at += 2; if (at >= end) at = 0;
+            var sumLeft = 0, sumRight = 0, span = rate;
+            while (span > 0) {
+                var weight = Math.min(span, outputRate - phase);
+                sumLeft += samples[base + at] * weight;
+                sumRight += samples[base + at + 1] * weight;
+                span -= weight;
+                phase += weight;
+                if (phase == outputRate) {
+                    phase = 0;
+                    ++taken;
+                    at += 2;
+                    if (at >= end) at = 0;
+                }
+            }
+            left[i] = sumLeft / rate / 32768;
+            right[i] = sumRight / rate / 32768;
         }
-        HEAPU32[words + 2] = (played + n * 4) >>> 0;
+        HEAPU32[words + 2] = (played + taken * 4) >>> 0;
+        HEAPU32[words + 3] = phase;
     };
     node.connect(context.destination);
     Module.zarvikAudio = {context: context, node: node};
@@ -69,6 +104,7 @@
     bool startLoop(const void* buffer, std::uint32_t bytes) override {
         if (buffer == nullptr || bytes == 0 || bytes % bytesPerFrame != 0) return false;
         shared_.played = 0;
+        shared_.phase = 0;
         lastNow_ = emscripten_get_now();
         leftover_ = 0;
         shared_.size = bytes;
@@ -103,6 +139,8 @@
 };
 
 static_assert(sizeof(void*) == 4, "the node reads the loop's state as 32-bit words");
+static_assert(sizeof(Shared) == 4 * sizeof(std::uint32_t),
+              "the node finds buffer, size, played and phase by their word index");
 
 }  // namespace
 
